The tests for the secret plaintext writer and reader compare only results: text, kind and error message. The header also promises that both work over wiping buffers and that every partly read text is wiped before it is freed, yet no check here covers that. We want the written, accepted and refused cases to fail if a buffer's storage is freed with anything but zeros in it, or is never freed. Please also cover texts long enough to need large buffers, including refusals that come after a long text, with their exact positions.

The tests treat `secret_plaintext` and `parse_secret` as functions from bytes to values. The writer loop compares `json.view()` with the expected text and reads it back. The accepting loop compares kind and text, and the refusing loop checks that there is no value and compares the error. None of them looks at the memory that was used on the way.

That memory is half of the contract. `keys/secret_json.h` says that the text is handled over wiping buffers only, and that every partly read text is wiped before it is freed. If a later change to the reader lost a buffer on an error path, every comparison in these loops would still pass. I know of no such fault today; what is missing is a test that would notice one.

The platform layer already has the means to observe this. `platform::replace_secure_allocator` swaps the allocation pair behind every `SecureBuffer`, and `deallocate` receives the block together with its whole size, after `SecureBuffer` has wiped it. A replacement can therefore inspect each byte just before the block goes back. The header also says that a replacement must accept blocks of the pair it replaced and should be built on malloc and free, so `checking_allocate` and `checking_deallocate` use exactly those.

The pair is made of plain function pointers, so it cannot carry its own state. I keep the counts in one object in the anonymous namespace: blocks allocated, blocks released, and blocks released with a byte that is not zero. The seam is thread-safe, but the counters are not. That is acceptable because these tests call the writer and the reader from the test's own thread only.

The order of destruction matters most in the design. A `Secret` or a written plaintext frees its storage at the end of the loop body, so an explicit check on the last line of the body would run too early and report storage that is still rightfully held. I make the observer a scoped object, `StorageWatch`, which is declared before any buffer of its case. Locals are destroyed in reverse order, so its destructor runs after every buffer has gone. There it puts the old pair back and then compares the counts.

The same arrangement copes with a failing assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, and the destructor still restores the previous pair, so one failure cannot leave the checking pair installed for later tests. The destructor itself uses only `EXPECT_EQ`, because a fatal assertion does not belong in a destructor. Since the watch is declared after `SCOPED_TRACE`, the trace is still active when the counts are compared, and a failure names the JSON that caused it.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It would report once per test and not once per table row, and every `TEST` would have to become a `TEST_F`. The scoped object costs one line in each loop and points at the exact case. Checking the wiped bytes by reading them through a saved pointer after release is not an option either, because that is undefined behaviour.

A watch that sees no allocation passes without proving anything. The accepting loop therefore also requires `watch.allocated()` to be greater than zero. This is safe to demand: each accepted case yields a text held in a `SecureBuffer`, and the long text tests make the same demand where a value is written and read. For refusals I do not demand it. A reader may refuse before it has stored anything, and how early it takes storage is its own affair. There the watch says that whatever was taken came back, and came back as zeros.

The short texts in the tables probably fit in the first storage that a buffer takes, so they say little about growth, where the old storage must be wiped as well. For the writer I use a text that repeats `a`, a quote and the control character 0x01 five hundred times. Each group is 3 bytes in the secret and becomes `a\"\u0001`, which is 9 bytes in JSON. The secret is thus 1500 bytes, its escaped form 4500 bytes, and the whole plaintext 4524 bytes, because the members around it add 22 bytes before and 2 after. Reading it back must give the original 1500 bytes.

For the reader I want the refusals that arrive late, when a long text has been read partly or completely. The common start is the member prefix, 22 characters long, followed by 1000 times `w`. If the input ends there, the error is `EOF while parsing a string at line 1 column 1022`. If `\q` follows, the backslash is character 1023 and the `q` is 1024, so the text is `invalid escape at line 1 column 1024`. Today no case in the file puts a long text before the fault, so neither the position nor the release of that storage is pinned for such inputs.

The other late faults follow the same counting. A raw line break right after the text is refused at column 1023. A closed object followed by a space and `x` is refused at 1026. A second `text` member is refused at the closing quote of its name, column 1030, and the number `01` in an unknown member is refused at its second digit, also column 1030. An object that holds only the long `text` is 1011 characters long and is refused for the missing `kind` at its closing brace. These expectations apply the position rules that the short refusals already fix, moved by the length of the text.

The nesting limit deserves a late case too. I add an input whose `text` stands before an unknown member with 200 nested arrays, so a text may already be held when the reader gives up with `recursion limit exceeded`. As in the existing check, I compare only the message there, because nothing in that test fixes a position. The watch for this case can start after the first `secret`, since a refused result holds an error and no buffer.

Some things stay outside these checks. The watch sees only storage that goes through the `SecureBuffer` pair, so a copy in a plain `std::string` would escape it. The exact error texts give some cover here, since each refusal is compared as a whole message and a quoted secret would make that comparison fail. I say as much in the comment on the class, so that nobody takes a passing watch for more than it is.

The rest is small. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>`, and the comment at the top must change, because it calls the nesting test the last one and does not mention storage. All present expectations stay as they are. When this is in place, a reader or writer that forgets to give back a buffer, or gives it back with a nonzero byte, fails in the very row that shows it.

@@ -2,13 +2,18 @@
  * Tests the secret plaintext writer and reader against each other and against fixed texts. Each
  * written secret must read back to the same kind and text, and each accepted input form must yield
  * the expected Secret. Each refused input must yield a Json error whose error_text carries the
- * exact message with its line and column. A last test checks that deeply nested input is refused
- * with the recursion-limit message instead of being read on.
+ * exact message with its line and column. Deeply nested input must be refused with the
+ * recursion-limit message instead of being read on. Beside the results, the tests watch the storage
+ * of the wiping buffers: each block must be given back, and hold only zeros when it is.
  */
 #include "keys/secret_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace keys {
@@ -26,6 +31,49 @@
 
 // Secret is move-only, so the helper builds it in place and returns it by value.
 Secret make_secret(SecretKind kind, std::string_view text) { return Secret{kind, platform::SecureBuffer(text)}; }
+
+// What the checking pair has seen since the current StorageWatch began.
+struct StorageCounts {
+  std::size_t allocated = 0;
+  std::size_t released = 0;
+  std::size_t unwiped = 0;  // released while a byte was not zero
+};
+StorageCounts storage_counts;
+
+void* checking_allocate(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) ++storage_counts.allocated;
+  return block;
+}
+
+void checking_deallocate(void* block, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  ++storage_counts.released;
+  if (std::any_of(first, first + size, [](std::uint8_t byte) { return byte != 0; })) ++storage_counts.unwiped;
+  std::free(block);
+}
+
+constexpr platform::SecureAllocator kCheckingAllocator{checking_allocate, checking_deallocate};
+
+// Checks every SecureBuffer storage used during its life. Declare it before the buffers of a case: its
+// destructor then runs after theirs, when each block must have been given back wiped. It sees only
+// SecureBuffer storage, not copies in other types.
+class StorageWatch {
+ public:
+  StorageWatch() : replaced_(platform::replace_secure_allocator(kCheckingAllocator)) { storage_counts = {}; }
+  ~StorageWatch() {
+    platform::replace_secure_allocator(replaced_);
+    EXPECT_EQ(storage_counts.released, storage_counts.allocated) << "a storage was not given back";
+    EXPECT_EQ(storage_counts.unwiped, 0U) << "a storage was given back unwiped";
+  }
+  StorageWatch(const StorageWatch&) = delete;
+  StorageWatch& operator=(const StorageWatch&) = delete;
+
+  [[nodiscard]] std::size_t allocated() const { return storage_counts.allocated; }
+
+ private:
+  const platform::SecureAllocator& replaced_;
+};
 
 TEST(SecretPlaintextTest, IsCompactJsonWithTheVaultEscapes) {
   struct Case {
@@ -44,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const StorageWatch watch;
     const Secret secret = make_secret(c.kind, c.text);
     // The result is a wiping buffer: view() gives its text for the comparison, bytes() feeds the
     // same text back into parse_secret.
@@ -59,6 +108,24 @@
   }
 }
 
+TEST(SecretPlaintextTest, WipesTheStorageOfALongText) {
+  // Escaping makes each group of 3 bytes 9 bytes long, so the output is far larger than the secret.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 500; ++i) {
+    text += "a\"\x01";
+    escaped += R"(a\"\u0001)";
+  }
+  const StorageWatch watch;
+  const Secret secret = make_secret(SecretKind::Key, text);
+  const platform::SecureBuffer json = secret_plaintext(secret);
+  EXPECT_EQ(json.view(), R"({"kind":"key","text":")" + escaped + R"("})");
+  auto back = parse_secret(json.bytes());
+  ASSERT_TRUE(back.has_value()) << error_text(back.error());
+  EXPECT_EQ(back->text.view(), text);
+  EXPECT_GT(watch.allocated(), 0U);
+}
+
 TEST(ParseSecretTest, AcceptsEveryFormTheReadingRulesAllow) {
   struct Case {
     std::string json;
@@ -76,8 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const StorageWatch watch;
     auto secret = parse_secret(bytes_of(c.json));
     ASSERT_TRUE(secret.has_value()) << error_text(secret.error());
+    EXPECT_GT(watch.allocated(), 0U);  // the text is held in watched storage
     EXPECT_EQ(secret->kind, c.kind);
     EXPECT_EQ(secret->text.view(), c.text);
   }
@@ -122,6 +191,7 @@
   // Every refusal must be of the Json kind, whatever the rule that refused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const StorageWatch watch;
     auto secret = parse_secret(bytes_of(c.json));
     ASSERT_FALSE(secret.has_value());
     EXPECT_EQ(secret.error().kind, ErrorKind::Json);
@@ -138,6 +208,39 @@
   ASSERT_FALSE(secret.has_value());
   // Only the message is compared here, not the position.
   EXPECT_EQ(secret.error().message, "recursion limit exceeded");
+
+  // The limit holds as well when the text comes before the nested value.
+  const std::string late =
+      R"({"kind":"key","text":"w","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
+  const StorageWatch watch;
+  auto refused = parse_secret(bytes_of(late));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
+TEST(ParseSecretTest, WipesALongTextWhenTheFaultComesLate) {
+  struct Case {
+    std::string json;
+    std::string text;  // error_text: message and position
+  };
+  const std::string words(1000, 'w');
+  const std::string head = R"({"kind":"key","text":")" + words;  // 22 characters and the text
+  const Case cases[] = {
+      {head, "EOF while parsing a string at line 1 column 1022"},
+      {head + "\n\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 1023"},
+      {head + R"(\q"})", "invalid escape at line 1 column 1024"},
+      {head + R"("} x)", "trailing characters at line 1 column 1026"},
+      {head + R"(","text":"b"})", "duplicate field `text` at line 1 column 1030"},
+      {head + R"(","x":01})", "expected `,` or `}` at line 1 column 1030"},
+      {R"({"text":")" + words + R"("})", "missing field `kind` at line 1 column 1011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StorageWatch watch;
+    auto secret = parse_secret(bytes_of(c.json));
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(error_text(secret.error()), c.text);
+  }
 }
 
 }  // namespace
